The test of the tray menu's "Send Feedback…" and "Show Log File" commands covers a failing opener and a missing one. It has no case where the desktop's opener works, and it does not look at what the failing opener was asked to open. A program that hands over the wrong folder, or that complains after a successful open, would still pass. Please cover a working opener too: it must be asked for the right address or folder, and no "No program to open" notification may follow. Where the opener fails, check what it was asked for as well.

The test drives two tray menu commands, and for each of them it starts the program with a prepared search path. Today there are two such paths. One has a script called xdg-open in front that prints a complaint and exits with status 3. The other is an empty folder, so that no opener is found. In both cases the test waits for a notification that holds one whole sentence.

That covers half of what the commands promise. They exist to hand an address or a folder to the desktop, and the sentence is only the fallback. No row of the `openers` table has an opener that exits with 0, so nothing here fails if the program reports an error after every successful open. The user would then see the folder open and be told at the same moment that it could not be opened.

The second gap is in the failing case. The script writes its first argument to standard error and the test does not look at that text. The address or folder in the notification shows what the program says it wanted to open, which need not be what it passed to the opener. If the program named the log folder in the sentence but passed something else to xdg-open, both present rows would still pass.

Both gaps need the same thing: a script that leaves a trace the test can read. I put it in a small class, `RecordingOpener`, next to the other helpers. It owns a temporary folder, writes an executable xdg-open into it with a chosen exit status, and has the script append its arguments to a file in that folder. With a non-zero status the script still prints the same complaint to standard error, so the failing case stays as it is from the program's side.

The alternative is to write a second script inline beside the first. That would repeat the steps of opening, writing, closing and setting permissions, and it would still need code to read the record back. With the class, the test only says which exit status it wants. I also considered a separate test for the working opener, but it would need the same two commands, the same menu keys and the same start and quit steps. A third row in the existing table gets all of that for free.

The table then needs to know more about each opener. A pointer to the script says whether there is anything to ask, and it is null for the empty folder. A flag says whether the opener opens. I keep these apart because the failing script is asked and yet does not open, so neither value can be derived from the other.

On the command side, `sentence` is at present a function that glues the explanation and the address or folder together. The new checks need the second part alone, so I split it into a fixed text and a `target` function. For the feedback command, `target` gives the local server's address. For the log command it gives the absolute path of the folder that holds the run's log. Joining the two gives exactly the text the test waits for now, so the existing expectation keeps its strength.

Take the log command with a log folder of /tmp/run-a. With the failing opener, the present test passes once the notification ends its advice with /tmp/run-a, whatever the script received. The new test also needs /tmp/run-a in the script's record, so a call for /tmp instead now fails. With an opener that exits with 0, the present table has no row at all. The new row expects /tmp/run-a in the record and no notification holding "No program to open".

I compare with `contains` and not with equality. The program may pass a plain path or a file URL, and the support address probably has a path after the server part, just as the present sentence check stops at the server. Both forms hold the target, so the check pins the destination without fixing a spelling that this test has no reason to prescribe. For the same reason the script records all its arguments and not just the first.

Proving that nothing is said takes a bounded wait. The test first waits up to 60 seconds for the record to show the target, so by then the opener has been reached. After that it gives a wrong notification five seconds to appear and expects `waitFor` to come back false. The searched text is the start that both sentences share, so a complaint about the wrong kind of target is caught too. The price is about five seconds for each of the two commands, which is acceptable in a test that starts the whole program each time.

A record that outlives its run could hide a mistake. The two scripts are made once and serve both commands, so without a reset a row could be satisfied by an earlier call. The log folder probably differs from run to run, but the server address stays the same throughout the test. I therefore have each script forget its record just before the run that uses it starts, which also keeps the table safe to extend.

The search path needs some care. The script's folder goes in front of the PATH of the test process, as the failing folder does today, so the test's xdg-open is found before one that the system may have. The row without an opener keeps its bare empty folder. The script itself uses only `printf`, `echo` and `exit`, which the shell normally has built in, and it names the record file by its full path, so it does not depend on the working directory it is started in.

If the script cannot be written or made executable, the test should stop there and not blame the program. The constructor cannot use an assertion that returns, so it keeps the outcome and the test asserts `ready()` on both openers before any run. This covers the permissions as well, whose result the present lines drop.

The check that the window stays hidden, the SIGTERM and the wait for the exit follow as before, and they now apply to the working opener too. The comment above the test has to change with this, since it describes only a failing and a missing opener. When a check on the record fails, the message gives the target, the record and the end of the program's log, so a wrong argument can be told from an opener that was never started.

@@ -241,6 +241,50 @@
     static inline bool refused = false;
 
     Display* m_display;
+};
+
+// An "xdg-open" of the test's own, in a folder to put on a run's search path:
+// it notes what it is asked to open, a line for each call, and exits with the
+// given status without opening anything.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(int exitStatus)
+    {
+        QByteArray script = "#!/bin/sh\n";
+        script += "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(recordPath()) + "'\n";
+        if (exitStatus != 0)
+            script += "echo \"xdg-open: no method available for opening '$1'\" >&2\n";
+        script += "exit " + QByteArray::number(exitStatus) + "\n";
+        QFile file(m_folder.filePath(QStringLiteral("xdg-open")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return;
+        file.close();
+        m_ready = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Whether the script is in its folder and may be run.
+    bool ready() const { return m_ready; }
+
+    // The script's folder, then the test's own search path: the script is
+    // found before an opener of the system's.
+    QString searchPath() const
+    {
+        return m_folder.path() + QLatin1Char(':') + QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    }
+
+    // What the script was asked to open since it last forgot.
+    QString record() const
+    {
+        QFile file(recordPath());
+        return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()) : QString();
+    }
+    void forget() const { QFile::remove(recordPath()); }
+
+private:
+    QString recordPath() const { return m_folder.filePath(QStringLiteral("asked.txt")); }
+
+    QTemporaryDir m_folder;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -442,51 +486,54 @@
 
 // The tray menu's commands that hand something to the desktop go through
 // the page's opener and say, in the page's sentences, when nothing opened:
-// as a notification while the window is hidden. Each case runs the program
-// anew with its opener exiting with a failure, or with none on its search
-// path, and picks the command from the menu by keys from its end.
+// as a notification while the window is hidden. An opener that works gets the
+// address or folder, and no such sentence follows. Each case runs the program
+// anew with its opener exiting with a failure, with none on its search path,
+// or with one that works, and picks the command from the menu by keys from
+// its end.
 TEST(DesktopSession, TheTrayMenusOpenersSayWhenNothingOpens)
 {
     DesktopSession session;
     ASSERT_TRUE(session.desktop.start(true));
     ASSERT_TRUE(session.publisher.start(QStringLiteral(AMBREL_BINARY_DIR "/feed-keys")));
     const QString server = QStringLiteral("http://127.0.0.1:%1").arg(session.publisher.port());
-    QTemporaryDir failingBin;
+    const RecordingOpener failing(3);
+    const RecordingOpener working(0);
+    ASSERT_TRUE(failing.ready());
+    ASSERT_TRUE(working.ready());
     QTemporaryDir emptyBin;
-    QFile failing(failingBin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
-    failing.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    failing.close();
-    failing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString systemPath = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
 
     struct Command {
         const char* name;
         QStringList keys; // from the menu's end
-        std::function<QString(const ProgramRun&)> sentence;
+        QString sentence; // said before the target when nothing opened
+        std::function<QString(const ProgramRun&)> target; // the folder, or the start of the address
     };
     const Command commands[] = {
         { "Send Feedback…", { QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return") },
-            [&](const ProgramRun&) {
-                return QStringLiteral("No program to open web addresses was found. Copy this address into a web browser: ") + server;
-            } },
+            QStringLiteral("No program to open web addresses was found. Copy this address into a web browser: "),
+            [&](const ProgramRun&) { return server; } },
         { "Show Log File", { QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return") },
-            [](const ProgramRun& run) {
-                return QStringLiteral("No program to open folders was found. Open this folder in a file manager yourself: ")
-                    + QFileInfo(run.logPath()).absolutePath();
-            } },
+            QStringLiteral("No program to open folders was found. Open this folder in a file manager yourself: "),
+            [](const ProgramRun& run) { return QFileInfo(run.logPath()).absolutePath(); } },
     };
     const struct {
         const char* name;
         QString path;
+        const RecordingOpener* script; // null where there is none to ask
+        bool opens;
     } openers[] = {
-        { "the opener exits with a failure", failingBin.path() + QLatin1Char(':') + systemPath },
-        { "no opener on the search path", emptyBin.path() },
+        { "the opener exits with a failure", failing.searchPath(), &failing, false },
+        { "no opener on the search path", emptyBin.path(), nullptr, false },
+        { "the opener works", working.searchPath(), &working, true },
     };
     for (const Command& command : commands) {
         for (const auto& opener : openers) {
             SCOPED_TRACE(std::string(command.name) + ", " + opener.name);
             NotificationWatch notifications;
+            // What an earlier run asked for says nothing about this one.
+            if (opener.script)
+                opener.script->forget();
             ProgramRun run(session.home.path());
             session.configure(run);
             run.environment().insert(QStringLiteral("PATH"), opener.path);
@@ -494,10 +541,23 @@
             ASSERT_TRUE(run.waitForLog(QStringLiteral("Main window is created"), 180000)) << run.diagnostics().toStdString();
             ASSERT_TRUE(session.desktop.openTrayMenu()) << session.desktop.windowTree().toStdString() << run.diagnostics().toStdString();
             session.desktop.run(QStringLiteral("xdotool"), QStringList { QStringLiteral("key") } + command.keys);
-            const QString sentence = command.sentence(run);
-            EXPECT_TRUE(notifications.waitFor(sentence, 60000))
-                << sentence.toStdString() << "\n"
-                << notifications.seen().right(3000).toStdString() << run.log().right(3000).toStdString();
+            const QString target = command.target(run);
+            if (opener.script) {
+                EXPECT_TRUE(waitUntilPaced([&] { return opener.script->record().contains(target); }, 60000, 50))
+                    << "not asked to open " << target.toStdString() << " but: " << opener.script->record().toStdString() << "\n"
+                    << run.log().right(3000).toStdString();
+            }
+            if (opener.opens) {
+                // The opener has been asked by now: a sentence said in spite
+                // of its success gets a moment to arrive.
+                EXPECT_FALSE(notifications.waitFor(QStringLiteral("No program to open"), 5000))
+                    << notifications.seen().right(3000).toStdString() << run.log().right(3000).toStdString();
+            } else {
+                const QString sentence = command.sentence + target;
+                EXPECT_TRUE(notifications.waitFor(sentence, 60000))
+                    << sentence.toStdString() << "\n"
+                    << notifications.seen().right(3000).toStdString() << run.log().right(3000).toStdString();
+            }
             EXPECT_FALSE(session.windowViewable());
             ASSERT_EQ(kill(static_cast<pid_t>(run.pid()), SIGTERM), 0);
             ASSERT_TRUE(run.waitForExit(60000)) << run.diagnostics().toStdString();
